When a registered screen fails to open, the program hides the cause. If its factory returns no window, the user sees the stand-in window saying the screen is not yet available in this version, which is false. If the factory throws, the exception escapes to whoever asked for the screen. The stand-in is also handed to the class's registered routine, which may expect the real form.

In both cases we want the stand-in window to say that creation failed and give the reason, and the class's routines must not run on it. Unregistered screens keep today's behaviour.

CriaFormulario has two reasons for ending up with a TFormularioProvisorio, and it treats them as one. Either the class has no factory, so the screen really has not been built yet, or it has a factory and that factory returned null. Both lead to the same `if (!form)` line and the same window, whose aviso_ label says "Esta tela ainda não está disponível nesta versão." In the second case that sentence is wrong, and it points whoever reads it away from the actual fault.

A throwing factory is worse. `it->fabrica()` is called with nothing around it, so the exception leaves CriaFormulario before any window exists. Screens are probably opened from menu handlers, and an exception that travels out through Qt's event delivery is not supported and usually ends the program. I still have to check whether some caller catches it today, but a function that already has a stand-in window for the missing screen is the natural place to deal with this.

There is a follow-on problem in ChamaEntrada. It looks up the routine by class and entry name and calls it with whatever form it received. If the factory returned null, that form is the stand-in, yet the routine was written for the real screen and probably casts the widget to its own type. A failed creation can therefore turn into undefined behaviour one step later, far from its cause.

I want the reason recorded where the failure happens and shown where the user already looks. A small helper, ExecutaFabrica, runs the factory and returns either the form or null with a text in `falha`. It covers a null result, a std::exception and anything else thrown. I include the last case because a factory may throw a type that does not derive from std::exception, and letting that one through would leave the same hole. CriaFormulario then builds the stand-in as before and, if `falha` is not empty, passes it to mostraFalha, which replaces the notice.

Returning null from CriaFormulario on failure would be simpler, but callers receive a window today even when the factory gives nothing, and they may use the pointer directly. A message box inside CriaFormulario would block a function that currently only creates a widget. Writing to the debug output alone would leave the false sentence on screen. Reusing the stand-in keeps the return contract, the object name, WA_DeleteOnClose and the entry in Instancias as they are.

Take a class TFrmPedido whose factory throws std::runtime_error("tabela ausente"). Under the present lines CriaFormulario returns nothing and the exception goes to the caller. Under the new lines it returns a stand-in whose notice reads "Esta tela existe nesta versão, mas houve uma falha ao criá-la." followed on the next line by "Motivo: tabela ausente". If the same factory returns null instead, today's notice claims the screen is unavailable in this version, while the new one gives the reason "a fábrica não devolveu nenhuma janela".

Now suppose that class also has a routine registered for "Abre" and ChamaEntrada receives the stand-in with that request. Today the routine runs with the stand-in as its form. With the change, falhou() is true, so the lookup is skipped, mostraPedido records the request and ExibeFormulario shows the window with the requested modal and estado values. The user sees both what was asked for and why it failed, and the `descricao` property is still filled in by mostraPedido.

I deliberately limit the skip to failed creation. A class may have a routine registered without any factory, and today that routine is called with the plain stand-in. Someone may rely on this with a routine that accepts any QWidget, so falhou() stays false there and the call goes ahead. The notice for such classes also keeps its current wording, because `falha` stays empty when no factory is run.

Some details follow from showing a foreign text. The message of an exception can be long or contain angle brackets, so aviso_ gets word wrap and Qt::PlainText; otherwise QLabel could guess that the text is rich text and swallow part of it. An exception whose what() is empty or blank must still count as a failure, so the helper falls back to "erro desconhecido". Without that fallback, an empty `falha` would look exactly like an unregistered class.

Tests should pin down a factory that returns null, one that throws a std::exception, and one that throws something else such as an int. In each case CriaFormulario returns a form for which EhFormularioProvisorio is true and one of its labels contains the reason. A further test should register a routine beside a failing factory and check that ChamaEntrada does not call it, while DescricaoProvisorio still reports the request. The last one should confirm that a routine registered without a factory is still called.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -47,6 +49,9 @@
         detalhe_->setObjectName(QStringLiteral("LbEntrada"));
         detalhe_->setWordWrap(true);
         aviso_ = new QLabel(QStringLiteral("Esta tela ainda não está disponível nesta versão."), this);
+        // May carry the text of an exception: long, and never to be read as HTML.
+        aviso_->setTextFormat(Qt::PlainText);
+        aviso_->setWordWrap(true);
         auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
         fechar->setObjectName(QStringLiteral("BtFechar"));
         connect(fechar, &QPushButton::clicked, this, &QWidget::close);
@@ -65,12 +70,38 @@
         setProperty("descricao", classe_ + QLatin1Char('.') + texto);
     }
 
+    // The screen is registered, but its factory failed: says so, with the reason.
+    void mostraFalha(const QString& motivo) {
+        falhou_ = true;
+        aviso_->setText(QStringLiteral("Esta tela existe nesta versão, mas houve uma falha ao criá-la.\nMotivo: ")
+                        + motivo);
+    }
+
+    bool falhou() const { return falhou_; }
+
 private:
     QString classe_;
     QLabel* titulo_;
     QLabel* detalhe_;
     QLabel* aviso_;
+    bool falhou_ = false;
 };
+
+// Runs the factory of a registered screen. On failure returns null and leaves
+// the reason, never empty, in `falha`.
+QWidget* ExecutaFabrica(const FabricaFormulario& fabrica, QString& falha) {
+    try {
+        QWidget* form = fabrica();
+        if (!form) falha = QStringLiteral("a fábrica não devolveu nenhuma janela");
+        return form;
+    } catch (const std::exception& e) {
+        falha = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        falha.clear();
+    }
+    if (falha.isEmpty()) falha = QStringLiteral("erro desconhecido");
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,8 +139,13 @@
 QWidget* CriaFormulario(const QString& classe) {
     QWidget* form = nullptr;
     const auto it = Registros().constFind(classe);
-    if (it != Registros().constEnd() && it->fabrica) form = it->fabrica();
-    if (!form) form = new TFormularioProvisorio(classe);
+    QString falha;
+    if (it != Registros().constEnd() && it->fabrica) form = ExecutaFabrica(it->fabrica, falha);
+    if (!form) {
+        auto* provisorio = new TFormularioProvisorio(classe);
+        if (!falha.isEmpty()) provisorio->mostraFalha(falha);
+        form = provisorio;
+    }
     if (form->objectName().isEmpty()) form->setObjectName(NomeComponenteFormulario(classe));
     // Owned by the application: freed when closed, as every form of the program.
     form->setAttribute(Qt::WA_DeleteOnClose);
@@ -162,14 +198,18 @@
 void ChamaEntrada(QWidget* form, const QString& classe, const PedidoEntrada& pedido) {
     if (!form) return;
     const auto it = Registros().constFind(classe);
-    if (it != Registros().constEnd()) {
+    auto* provisorio = dynamic_cast<TFormularioProvisorio*>(form);
+    // The routines of the class expect the real screen: when its creation failed,
+    // the stand-in only shows the request and the reason.
+    const bool falhou = provisorio && provisorio->falhou();
+    if (!falhou && it != Registros().constEnd()) {
         const auto rotina = it->entradas.constFind(pedido.entrada.toLower());
         if (rotina != it->entradas.constEnd() && rotina.value()) {
             rotina.value()(form, pedido);
             return;
         }
     }
-    if (auto* provisorio = dynamic_cast<TFormularioProvisorio*>(form)) provisorio->mostraPedido(pedido);
+    if (provisorio) provisorio->mostraPedido(pedido);
     ExibeFormulario(form, pedido.modal, pedido.estado);
 }
 
